Failed shader lookups leave no trace. `Shader::Find` with an unknown name and `Shader::Property` with a misspelt one both return `nullptr` silently, so a typo shows up only as a wrong-looking material. A shader that declares the same property twice also goes unnoticed, although lookups then only reach the first declaration.

Please have these cases explained on stderr. An unknown shader name should come with the names that exist, and a property name wrong only in case or leading underscore should come with the intended one. Ordinary probes for absent properties must stay quiet, repeats must not flood the output, and lookup results must not change.

`Find` compares the requested name with each shader's `Name()` and returns `nullptr` when none is equal. `Property` does the same over `_properties`. Both comparisons are exact, and neither says anything when it fails. A null result is legitimate for the caller, but it hides the difference between a deliberate question and a typing mistake. The person looking at the material then has to guess which string is wrong.

The two lookups need different treatment, because a miss means something different in each. A name passed to `Find` is meant to denote a shader, so any miss deserves a message. `Property` is also what `Material::HasProperty` is built on, and there a miss is an ordinary answer. `VertexColor` deliberately has no `_Color`, for instance, and asking about it is reasonable. If I reported every missing property, correct code would produce a stream of warnings and the useful ones would drown.

For `Property` I therefore report only near misses: names that match a declared property once case and one leading underscore are ignored. Those are the likely slips with names such as `_StencilReadMask`, and no sensible probe is spelt that way on purpose. I considered an edit distance, which would also catch transposed letters, but it needs a threshold and could pair names that are really different. The narrow rule is easy to explain and stays quiet when it isn't sure.

Take `Property("_stencilreadmask")`. At present the loop finds no equal name and the result is `nullptr`, with no output. With the new lines the exact loop still finds nothing, then a second loop compares the names without the underscore and without case, and finds `_StencilReadMask`. For the shader called Lit, stderr gets `[Shader] "Lit" has no property "_stencilreadmask"; did you mean "_StencilReadMask" (Float)?`, and the result is still `nullptr`. `Property("_Wobble")` resembles nothing that is declared, so it returns `nullptr` without a word, as it does today.

For `Find("Toon")` the current result is a silent `nullptr`. Afterwards the result is the same, and the message says that no shader has the name "Toon" and lists the known ones in the order in which `Find` tries them. With six shaders the full list is short enough to print every time, and it also settles a wrong-case request such as "lit" without separate suggestion logic. I put the six pointers in a local array, so that the search and the message walk the same list and cannot drift apart.

It would be tempting to return the near match instead of only naming it. That would change the answer of `HasProperty`, and a material could then accept a name under which the renderer never looks the value up. Null also remains the documented answer of `Find` for an unknown name. So the diagnostics only describe the failure, and callers keep the results they handle now.

The third gap is in the constructor. It takes the shader's own properties and appends the ones from `SetUp`. If a shader's own list ever contains `_StencilReadMask`, both entries stay in `_properties`, but `Property` returns the first one, so the default from `SetUp` can no longer be reached by name. That may be a mistake or a misguided attempt at an override, and today nothing points it out. After the append, I look each entry up through `Property` and warn when the entry found is not the entry itself. This uses the real lookup rule instead of restating it, and it cannot trigger the near-miss message, because every name checked there has an exact match. The message includes both types, since a Float hidden behind a Color is worse than two equal declarations.

Lookups may well run every frame, so each distinct message is written only once per process. A function-local set remembers the messages, and a mutex guards it because I can't assume that every lookup happens on one thread. Keying on the full text means that the same typo on two shaders gives two lines, which is right, since each names a different shader. The text is still built again on repeated failures, but only for an unknown shader or a near-miss property. Successful lookups return before any of this, and an ordinary property miss costs one more pass over a small vector without taking the lock.

I write to stderr with `std::fprintf`, which adds no dependency on another part of the engine. The `[Shader]` prefix makes the lines easy to search for. In the case-insensitive comparison the characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and these names may come from text that someone typed. An empty name has no near match among the declared properties, so it stays quiet in `Property`, while `Find` reports it as an empty quoted name.

A test should capture stderr and check that `Find("Toon")` returns null and lists the existing names, and that a second identical call prints nothing. It should also check that a wrong-case property name returns null with the correct spelling suggested, and that asking `VertexColor` for `_Color` returns null in silence. Since messages appear once per process, each case needs a name that no other test has used before it. Constructing all six shaders should print nothing, provided none of them redeclares a set-up property.

@@ -1,5 +1,10 @@
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -9,6 +14,15 @@
 ShaderProperty F(const char* name, float value) { return {name, ShaderPropertyType::Float, value, Color::white}; }
 ShaderProperty C(const char* name, Color value) { return {name, ShaderPropertyType::Color, 0.0f, value}; }
 ShaderProperty T(const char* name) { return {name, ShaderPropertyType::Texture, 0.0f, Color::white}; }
+
+const char* TypeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float: return "Float";
+        case ShaderPropertyType::Color: return "Color";
+        case ShaderPropertyType::Texture: return "Texture";
+    }
+    return "unknown";
+}
 
 // Blend factors use the usual numbering: 0 Zero, 1 One, 5 SrcAlpha, 10 OneMinusSrcAlpha (see Material.h).
 std::vector<ShaderProperty> SetUp(bool transparent, bool twoSided) {
@@ -26,6 +40,23 @@
             F("_StencilWriteMask", 255.0f)};
 }
 
+// Each distinct message goes to stderr once: a failing lookup may be repeated every frame.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "[Shader] %s\n", message.c_str());
+}
+
+// Equal apart from case and one leading underscore: "_color" and "Color" both look like "_Color".
+bool LooksLike(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.front() == '_') a.remove_prefix(1);
+    if (!b.empty() && b.front() == '_') b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, ShadingModel model, bool vertexColor, bool round, int queue,
@@ -38,6 +69,12 @@
       _depthPass(!transparent),
       _properties(std::move(own)) {
     for (ShaderProperty& p : SetUp(transparent, twoSided)) _properties.push_back(std::move(p));
+
+    // Property returns the first match, so a second declaration of a name is out of its reach.
+    for (const ShaderProperty& p : _properties)
+        if (const ShaderProperty* first = Property(p.name); first != &p)
+            WarnOnce("\"" + _name + "\" declares \"" + p.name + "\" more than once; the first (" +
+                     TypeName(first->type) + ") hides a later one (" + TypeName(p.type) + ")");
 }
 
 const Shader& Shader::Lit() {
@@ -79,14 +116,28 @@
 }
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const Shader* s : {&Lit(), &VertexColor(), &Unlit(), &Particles(), &Line(), &Sprite()})
+    const Shader* const all[] = {&Lit(), &VertexColor(), &Unlit(), &Particles(), &Line(), &Sprite()};
+    for (const Shader* s : all)
         if (s->Name() == name) return s;
+
+    std::string known;
+    for (const Shader* s : all) {
+        if (!known.empty()) known += ", ";
+        known += s->Name();
+    }
+    WarnOnce("no shader is named \"" + std::string(name) + "\"; known shaders: " + known);
     return nullptr;
 }
 
 const ShaderProperty* Shader::Property(std::string_view name) const {
     for (const ShaderProperty& p : _properties)
         if (p.name == name) return &p;
+
+    // Asking for an absent property is normal (Material::HasProperty); only a likely typo is reported.
+    for (const ShaderProperty& p : _properties)
+        if (LooksLike(p.name, name))
+            WarnOnce("\"" + _name + "\" has no property \"" + std::string(name) + "\"; did you mean \"" + p.name +
+                     "\" (" + TypeName(p.type) + ")?");
     return nullptr;
 }
 
